The axial and the beam member results each spell out the same storing of global end forces, local end forces and local end displacements. The two copies have to be kept in step by hand, so a slip in one would make the two kinds of member report differently. Have that storing stated once for both, with the values they report and their signatures unchanged.

axial_member_result and beam_member_result open in the same way. Each creates an empty MemberResult and then makes six setter calls in the same order: global start and end forces, local start and end forces, local start and end displacements. The two displacement calls are identical in both functions. The four force calls differ only in how the NodeForces value is obtained: translational on an Eigen::Vector3d for the axial member, end_forces on a dofs::Vector14 for the beam. So which value goes into which block is written down twice, and a mistake in one copy would compile without complaint.

I put the six calls into one helper in the anonymous namespace, end_blocks_result, which takes four NodeForces and the local displacement vector and returns the partly filled result. The conversions stay in the two public functions, because that is the part that really differs. A template taking a converter would hide this difference for little gain. Turning the axial triples into a Vector14 so that the axial function could call the beam function would pad the vectors with zeros only to split them again. The weak point of my choice is four neighbouring parameters of the same type, which a caller could swap. I accept that because there are two callers, both in this file, and the argument names at each call make the order easy to check.

The helper must not compute the envelopes. The beam function stores its section samples after the end blocks and before the envelopes, because the envelopes read those samples. If the helper called set_envelopes, the beam's local envelope would be taken too early and would miss the samples. Each function therefore still calls set_envelopes itself, and the comment in the axial function about running after the four end blocks stays true. The order of the setter calls is also kept, although the blocks are stored by kind and the order should not matter.

Take an axial member with global_start (-3, 0, 0) and global_end (3, 0, 0). Today start_node_forces has fx = -3 and end_node_forces has fx = 3, with every other component 0. With the helper, the same two NodeForces arrive as global_start and global_end and go to the same setters, so both blocks hold the same values. For a beam whose local_forces has 5 at index 7, the first entry of the end in element DOF order, local_end_forces has fx = 5 before and after.

The signatures do not change, so the callers in the member recovery code need nothing. What a test should pin down is the routing: give each of the four force inputs and the two displacement ends a distinct value, build one axial and one beam result, and check that each block holds its own value. Equal or symmetric inputs would let a swap of start and end, or of global and local, go unnoticed.

@@ -16,6 +16,21 @@
 
 // An axial member's end force has three components, so moments and bimoment are written as 0.
 NodeForces translational(const Eigen::Vector3d& v) { return NodeForces{v.x(), v.y(), v.z(), 0.0, 0.0, 0.0, 0.0}; }
+
+// The six end blocks that axial members and beams both report. The envelopes are left to the
+// caller, since section samples have to be stored before them.
+MemberResult end_blocks_result(const NodeForces& global_start, const NodeForces& global_end,
+                               const NodeForces& local_start, const NodeForces& local_end,
+                               const dofs::Vector14& local_displacements) {
+  MemberResult r;
+  r.set_start_node_forces_block(global_start);
+  r.set_end_node_forces_block(global_end);
+  r.set_local_start_forces_block(local_start);
+  r.set_local_end_forces_block(local_end);
+  r.set_local_displacement_start_node_block(end_displacements(local_displacements, End::Start));
+  r.set_local_displacement_end_node_block(end_displacements(local_displacements, End::End));
+  return r;
+}
 
 // Comparisons with NaN are false, so without these tests the outcome would depend on operand
 // order. max_of(NaN, 3) gives 3; two NaN operands give NaN.
@@ -71,13 +86,9 @@
 }
 
 MemberResult axial_member_result(const elements::AxialEndForces& forces, const dofs::Vector14& local_displacements) {
-  MemberResult r;
-  r.set_start_node_forces_block(translational(forces.global_start));
-  r.set_end_node_forces_block(translational(forces.global_end));
-  r.set_local_start_forces_block(translational(forces.local_start));
-  r.set_local_end_forces_block(translational(forces.local_end));
-  r.set_local_displacement_start_node_block(end_displacements(local_displacements, End::Start));
-  r.set_local_displacement_end_node_block(end_displacements(local_displacements, End::End));
+  MemberResult r = end_blocks_result(translational(forces.global_start), translational(forces.global_end),
+                                     translational(forces.local_start), translational(forces.local_end),
+                                     local_displacements);
   // Comes after the four end blocks it reads; with no samples, the local envelope also spans just
   // the two ends.
   set_envelopes(r);
@@ -120,13 +131,9 @@
 MemberResult beam_member_result(const dofs::Vector14& local_forces, const dofs::Vector14& global_forces,
                                 const dofs::Vector14& local_displacements, std::vector<SectionForce> section_forces,
                                 bool with_series) {
-  MemberResult r;
-  r.set_start_node_forces_block(end_forces(global_forces, End::Start));
-  r.set_end_node_forces_block(end_forces(global_forces, End::End));
-  r.set_local_start_forces_block(end_forces(local_forces, End::Start));
-  r.set_local_end_forces_block(end_forces(local_forces, End::End));
-  r.set_local_displacement_start_node_block(end_displacements(local_displacements, End::Start));
-  r.set_local_displacement_end_node_block(end_displacements(local_displacements, End::End));
+  MemberResult r = end_blocks_result(end_forces(global_forces, End::Start), end_forces(global_forces, End::End),
+                                     end_forces(local_forces, End::Start), end_forces(local_forces, End::End),
+                                     local_displacements);
   // Moved in before the envelopes and the series, which read the samples from the result; the
   // parameter must not be used after this.
   r.set_section_forces(std::move(section_forces));
